The tests for refreshing the workspace after MCP writes leave three situations open. In the two-writes test, the only state change that is not a write comes before both writes, so a refresher that refreshes again when the server merely stops after a write would pass. The log records names, so it cannot tell whether a write reached the holder that a view is already using or a second one. No test covers a write that arrives after the page has been deleted while the server and workspace live on. Please cover these situations, and keep the existing checks.

The two-writes test takes the server from sequence 3 to 4 and then to 5, and expects the log to hold portfolio, keywords and insights twice in that order. Before the writes it emits sequence 3 with `running` set to true and checks that the log is still empty. That is the only point in this test where the state changes without a new write, and it comes before the first refresh.

The position of that check matters. Suppose a refresher compared each announced sequence with its starting value 3 and never moved that value forward. The `running` change at 3 would refresh nothing, 4 would differ from 3 and refresh, and 5 would differ from 3 and refresh. The log would hold the expected six names, so the present lines would accept a refresher that has forgotten the writes it already handled.

One more announcement closes that gap: the server stops after its last write, so `running` goes back to false while the sequence stays at 5. `ServerState` still differs from the previous value, so the holder does announce a change. A correct refresher has already seen 5 and leaves six entries in the log. The forgetful one compares 5 with 3, refreshes again and leaves nine entries, which fails the existing comparison. I put the announcement inside this test because the expected list can stay exactly as it is, and a separate test would only repeat the setup.

The second gap is about holder identity. `refresh()` appends `m_name` to the log and does nothing else, so two instances built with the name portfolio leave identical traces. If a view were using one `Portfolio` and each write refreshed another, the log would still read portfolio, portfolio, while the view kept showing stale data. Keeping the holders that views use in step with writes is the point of this widget, so the tests should be able to see the difference.

I therefore give `Refreshable` a count of its own refreshes, increased in `refresh()` beside the log append. Giving each instance a different name would also tell them apart, but it would make the factories more complicated and turn the log into a mix of order and identity. With the count, the log keeps answering which holders were refreshed and in what order, and `refreshCount()` answers how often one particular instance was reached. Existing tests are unaffected, because the append stays and the constructor does not change.

The new test for this case looks up the `Portfolio` from the page before any write, as a view that displays it would. The lookup walks up the parent widgets and creates a lazy holder on first use, so it gets the one that the workspace provides. The count starts at 0. After sequences 1 and 2 the test expects `refreshCount()` to be 2 on that same reference, and expects the factory to have run once. If the writes had gone to a second instance, the reference would still report 0 and the creation counter would report 2, although the log would look correct.

The third gap is the page going away first. In the new test the server and the workspace outlive the refresher: sequence 1 is announced, the refresher is deleted, and then sequence 2 is announced. The count on the workspace's `Portfolio` must be 1 and the log must still hold a single name. This differs from the session case that follows it, where the refresher is still there and `live` tells it to stay quiet. Here no `live` callback is given, so that check cannot be what hides the second write.

I rely on `McpMutationRefresh` being connected to the server holder in the ordinary Qt way, with itself as the receiver, so that deleting it ends the connection. That is probably so, since it is a `QWidget` with a private `sourceChanged()`, but the implementation still has to be checked. I also considered a case where the sequence jumps by several writes in one announcement. I leave it out, because whether that should mean one round of refreshes or several is not clear enough to pin down here.

Object lifetimes need some care in the new tests. The log and the creation counter are captured by reference in the lazy factory, and the log pointer is kept by the holder, so both are declared before the workspace. Deleting the refresher also deletes the page it has taken over, so the test must not touch the page afterwards. The `Portfolio` is safe to read at that point because the workspace owns it.

Some comments have to follow. The one about the fakes says that a logged name proves that a refresh created its holder, which no longer holds when a test reads the holder first, so it needs that exception. The summary at the top should mention reuse and the deleted page, and the explanation of the six log entries should say that the stop adds none.

@@ -1,5 +1,6 @@
 // Writes through the MCP server refresh the workspace holders in their order, once per write,
-// creating a holder that was not used yet; other changes of the server state refresh nothing.
+// creating a holder that was not used yet and reusing one that was; other changes of the server
+// state refresh nothing, and neither does a write that comes after the page is gone.
 #include "core/cubit.h"
 #include "views/navigation/view_scope.h"
 #include "views/workspace/mcp_mutation_refresh.h"
@@ -17,7 +18,7 @@
 // log. Emitting a ServerState changes the sequence the refresher reads through a callback; when it
 // counts as a new write, the refresh callbacks run in list order, and the holders they read append
 // their names to the log. The holders are provided lazily on the workspace, so a logged name also
-// proves that a refresh created its holder.
+// proves that a refresh created its holder, unless the test read that holder first.
 struct ServerState {
   std::int64_t mutationSequence = 0;
   bool running = false;
@@ -38,11 +39,17 @@
 class Refreshable final : public Cubit<Nothing> {
  public:
   Refreshable(QString name, QStringList* log) : Cubit<Nothing>({}), m_name(std::move(name)), m_log(log) {}
-  void refresh() { m_log->append(m_name); }
+  void refresh() {
+    m_log->append(m_name);
+    ++m_refreshCount;
+  }
+  // Counted per instance, so a test can tell which holder a write reached; the log only has names.
+  int refreshCount() const { return m_refreshCount; }
 
  private:
   QString m_name;
   QStringList* m_log;
+  int m_refreshCount = 0;
 };
 using Portfolio = Refreshable<0>;
 using Keywords = Refreshable<1>;
@@ -77,11 +84,53 @@
   EXPECT_TRUE(log.isEmpty());
   server.emit({.mutationSequence = 4, .running = true});
   server.emit({.mutationSequence = 5, .running = true});
+  // The server stops after its last write: the state is new, but 5 was already seen.
+  server.emit({.mutationSequence = 5, .running = false});  // not a write
 
-  // The steps from 3 to 4 and from 4 to 5 each add three names, which gives six entries in two
-  // ordered groups.
+  // The steps from 3 to 4 and from 4 to 5 each add three names and the stop adds none, which gives
+  // six entries in two ordered groups.
   EXPECT_EQ(log, (QStringList{QStringLiteral("portfolio"), QStringLiteral("keywords"), QStringLiteral("insights"),
                               QStringLiteral("portfolio"), QStringLiteral("keywords"), QStringLiteral("insights")}));
+}
+
+TEST(McpMutationRefreshTest, writesRefreshTheHolderThatAViewAlreadyUses) {
+  QStringList log;
+  int created = 0;
+  QWidget workspace;
+  provideLazy<Portfolio>(&workspace, [&] {
+    ++created;
+    return new Portfolio(QStringLiteral("portfolio"), &log);
+  });
+  FakeServerHolder server;
+  auto* home = new QWidget();
+  new McpMutationRefresh(home, {.holder = &server, .mutationSequence = [&] { return server.state().mutationSequence; }},
+                         {[](QWidget* at) { read<Portfolio>(at).refresh(); }}, &workspace);
+  // The page looks its holder up before any write, as a view that shows the portfolio would.
+  const Portfolio& used = read<Portfolio>(home);
+  EXPECT_EQ(used.refreshCount(), 0);
+
+  server.emit({.mutationSequence = 1});
+  server.emit({.mutationSequence = 2});
+  // A second holder would log the same name, so the count of this one is what matters.
+  EXPECT_EQ(used.refreshCount(), 2);
+  EXPECT_EQ(created, 1);
+}
+
+TEST(McpMutationRefreshTest, aWriteAfterThePageIsGoneRefreshesNothing) {
+  QStringList log;
+  QWidget workspace;
+  provideLazy<Portfolio>(&workspace, [&] { return new Portfolio(QStringLiteral("portfolio"), &log); });
+  FakeServerHolder server;
+  auto* refresh = new McpMutationRefresh(
+      new QWidget(), {.holder = &server, .mutationSequence = [&] { return server.state().mutationSequence; }},
+      {[](QWidget* at) { read<Portfolio>(at).refresh(); }}, &workspace);
+  server.emit({.mutationSequence = 1});
+
+  // The server and the workspace's holder both outlive the page.
+  delete refresh;
+  server.emit({.mutationSequence = 2});
+  EXPECT_EQ(read<Portfolio>(&workspace).refreshCount(), 1);
+  EXPECT_EQ(log, QStringList{QStringLiteral("portfolio")});
 }
 
 TEST(McpMutationRefreshTest, aWriteEndingAfterTheWorkspacesSessionEndedRefreshesNothing) {
